The end-to-end tests of the sample video lesson only ever let it play straight through. Nothing in them checks what happens when the learner steps in: pausing in the middle and playing on, pressing play again after the lesson has ended, or clicking a sentence's segment in the bar. These are the ordinary ways to use a video lesson, and a break there would go unnoticed. Please cover them, including which sentences become current afterwards. The case that moves into the next lesson should also confirm that every sentence of the first was shown before it. Existing checks must stay.

The tests with the fake players open the video book's first lesson in video mode and then only move the clock. One case collects the values of `s.f` until `VideoTimer` is disabled and expects 1, 2, 3, 4, 5. The other waits until `s.LessonIndex` is 2. In neither does anything act on the lesson between its opening and its end, so the follow timer is only exercised on an undisturbed run.

That leaves out what a learner mostly does with a video lesson. The program has a pause handler, `VideoPauseCommand_Click`, a play handler, `VideoReadCommand_Click`, and a segment handler, `Label3_Click`. The play handler is documented as starting or resuming continuous play, and as starting from sentence 1 once the lesson has played out. The segment handler is documented as playing the clicked sentence and following on from there. Those promises are concrete enough to pin down.

The case for the next lesson has a smaller gap. It waits for `s.LessonIndex == 2`, then checks that `s.f` is 1, that the timer is enabled and that the player is playing. If the program jumped to lesson 2 after sentence 2, all three checks would still pass. The sequence of sentences on the way is the missing evidence, and the first case already knows how to collect it.

So the collecting loop is the natural thing to share. It sits inside one test today, and the new cases need it several times with different stopping conditions. I move it into the `VideoLesson` fixture as `SentencesUntil`, which takes the condition. `SentencesToTheEnd` calls it with the condition the first case uses now, a disabled `VideoTimer`. The limit of 60000 ms stays the same for every use.

I considered writing each new case with plain `AdvanceUntil` calls and a check of `s.f` at the end. That is shorter per case but weaker. After a pause in sentence 3, a program that wrongly started over from sentence 1 would still finish on sentence 5, and a check of the final sentence alone would accept it. The list tells the two apart: 3, 4, 5 is right, and 1, 2, 3, 4, 5 is wrong.

One detail of the move needs care. The present loop uses `ASSERT_TRUE` around `AdvanceUntil`, which needs a function returning void. A helper that returns a list cannot use it, so it becomes `EXPECT_TRUE`. A lesson that never reaches its stopping condition still fails the test. The difference is that the remaining checks run as well, and the collected list then appears in the failure output, which is useful.

For the pause, I let the lesson run until `s.f` is 3, call the pause handler and note the player's position. Then I advance the clock by 5000 ms. The fake player's position follows the clock while it plays, so an unpaused player would have moved on by about five seconds. The case expects the state `Paused`, the identical position and sentence 3 still current. An exact comparison of the two positions is sound because a paused fake player does not move.

Pressing play after that must give 3, 4, 5. I do not check the exact position right after resuming. The contract says that play resumes, but it does not say whether that is to the millisecond or from the sentence's start, and a test should not settle that by accident. The sequence is what the learner sees, and it is enough to show that the lesson goes on rather than starting over.

For play after the end, I first run the lesson out and remember where the player stopped. After the play handler the position must be lower than that, and the sentences must again be 1, 2, 3, 4, 5. The position check matters because a program that reset `s.f` to 1 without seeking back would have the follower run through the sentences against a video standing at its end. The list could look right although the picture is wrong.

For the segment bar, a forward click and a backward click are different risks, so one case does both. From the opening position it clicks segment 4, expects `s.f` to be 4 and the position to have moved forward. Then it clicks segment 2, expects the position to lie before that of sentence 4, and expects 2, 3, 4, 5 up to the end. I compare positions with each other and not with fixed seconds, since the sentence times belong to the sample data.

The media-player window should also stay where it is while the learner uses these controls. Its place is checked today by the same four lines in two tests: visible, left edge, top edge and width. Rather than write them again, I gather them in `ExpectOverVideoPanel`, which takes the `App`, and use it in both existing tests as well as after the pause and after the segment clicks. The formulas with 75 and 1385 times the DPI ratio stay as they are.

The two tests are not quite alike, though. The fake-player case also compares the window's height with that of `Picture8`, while the test with the real players compares the media player's width with the window's width. I keep each of those extra checks in its own test. Moving the height check into the shared function would put a new expectation on the test with the real platform, and that is not the aim here.

For the next lesson, the expected list is 1, 2, 3, 4, 5, 1. The helper adds a changed sentence before it asks whether it is done, so the first sentence of lesson 2 ends up in the list at the same step in which `s.LessonIndex` becomes 2. The present check that `s.f` is 1 agrees with that. A jump after sentence 2 would give 1, 2, 1 and fail, where the present lines would pass.

I leave the previous, next and replay buttons out. They read a single sentence under the sentence-end watch and not through the follower, so they are a different behaviour that probably deserves its own cases. The comment at the top gains a sentence about pausing, playing again and jumping. The main assumption still to be confirmed by running the tests is that the play and segment handlers take effect within the call and do not wait for a later timer tick, which their descriptions suggest.

@@ -1,6 +1,7 @@
 // The sample folder's video lesson: the real default engine shows its pictures, and in video
 // mode the program plays it through sentence by sentence, over the video panel, into the next
-// lesson or to a pause at its end.
+// lesson or to a pause at its end. The learner pauses it, plays it again and jumps in it by the
+// segment bar.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -78,6 +79,16 @@
   EXPECT_FALSE(changes.first.isNull()) << "the first picture reaches the widget";
 }
 
+// The media-player window is shown over the video panel, as wide as the video area.
+void ExpectOverVideoPanel(App& app) {
+  Form1& form = *app.Form1;
+  const VideoForm& window = *app.VideoForm;
+  EXPECT_TRUE(window.Visible());
+  EXPECT_EQ(window.Left(), form.Left() + form.VideoModePicture->Left() + 75 * app.state.DpiRatio);
+  EXPECT_EQ(window.Top(), form.Top() + 1385 * app.state.DpiRatio);
+  EXPECT_EQ(window.Width(), form.Picture8->Width());
+}
+
 // The running program with the real players: the video lesson's tab, then its play button; the
 // picture moves in the host window over the video panel.
 TEST(VideoLessonTest, TheProgramPlaysTheMovingPictureOverTheVideoPanel) {
@@ -93,10 +104,7 @@
   PictureChanges changes(window.WindowsMediaPlayer1->Output()->findChild<QVideoSink*>());
   app.modes().VideoReadCommand_Click();
   EXPECT_TRUE(RunEventsUntil([&] { return changes.count >= 10; }, 20000)) << "changed pictures: " << changes.count;
-  EXPECT_TRUE(window.Visible());
-  EXPECT_EQ(window.Left(), form.Left() + form.VideoModePicture->Left() + 75 * app.state.DpiRatio);
-  EXPECT_EQ(window.Top(), form.Top() + 1385 * app.state.DpiRatio);
-  EXPECT_EQ(window.Width(), form.Picture8->Width());
+  ExpectOverVideoPanel(app);
   EXPECT_EQ(window.WindowsMediaPlayer1->Width(), window.Width()) << "the player fills the window";
 }
 
@@ -111,6 +119,24 @@
     EXPECT_NE(book, 0);
     app.library().TreeView1_NodeClick(book + 1);
   }
+
+  // Lets the time pass until `done` holds; the sentences current meanwhile, in order, beginning
+  // with the one current now.
+  QList<int> SentencesUntil(const std::function<bool()>& done) {
+    QList<int> sentences{state().f};
+    EXPECT_TRUE(AdvanceUntil(
+        [&] {
+          if (sentences.last() != state().f) sentences << state().f;
+          return done();
+        },
+        60000));
+    return sentences;
+  }
+
+  // The same up to the lesson's end, where the program stops following the video.
+  QList<int> SentencesToTheEnd() {
+    return SentencesUntil([&] { return !app.video().VideoTimer.enabled(); });
+  }
 };
 
 TEST(VideoLessonTest, VideoModeFollowsTheLessonOverTheVideoPanel) {
@@ -119,36 +145,67 @@
   Form1& form = session.form();
   ASSERT_EQ(s.CurrentBook, kVideoBook);
   ASSERT_EQ(s.LessonIndex, 1);
-  const VideoForm& window = *session.app.VideoForm;
-  EXPECT_TRUE(window.Visible());
-  EXPECT_EQ(window.Left(), form.Left() + form.VideoModePicture->Left() + 75 * s.DpiRatio);
-  EXPECT_EQ(window.Top(), form.Top() + 1385 * s.DpiRatio);
-  EXPECT_EQ(window.Width(), form.Picture8->Width());
-  EXPECT_EQ(window.Height(), form.Picture8->Height());
+  ExpectOverVideoPanel(session.app);
+  EXPECT_EQ(session.app.VideoForm->Height(), form.Picture8->Height());
   EXPECT_TRUE(session.app.video().VideoTimer.enabled()) << "the lesson plays as it opens";
 
   // Each sentence becomes current once the video has passed the one before.
-  QList<int> sentences{s.f};
-  ASSERT_TRUE(session.AdvanceUntil(
-      [&] {
-        if (sentences.last() != s.f) sentences << s.f;
-        return !session.app.video().VideoTimer.enabled();
-      },
-      60000));
-  EXPECT_EQ(sentences, (QList<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(session.SentencesToTheEnd(), (QList<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(session.Player().state(), PlayState::Paused) << "the lesson's end pauses the video";
   EXPECT_TRUE(form.VideoReadCommand->Visible());
   EXPECT_EQ(s.LessonIndex, 1);
 }
 
+TEST(VideoLessonTest, PauseHoldsTheVideoAndPlayGoesOnFromThatSentence) {
+  VideoLesson session(/*autoNext=*/false);
+  SharedState& s = session.state();
+  EXPECT_EQ(session.SentencesUntil([&] { return s.f == 3; }), (QList<int>{1, 2, 3}));
+  session.app.video().VideoPauseCommand_Click();
+  const double pausedAt = session.Player().position();
+  session.Advance(5000);
+  EXPECT_EQ(session.Player().state(), PlayState::Paused);
+  EXPECT_EQ(session.Player().position(), pausedAt) << "the video stands where it was paused";
+  EXPECT_EQ(s.f, 3);
+  ExpectOverVideoPanel(session.app);
+
+  session.app.modes().VideoReadCommand_Click();
+  EXPECT_EQ(session.SentencesToTheEnd(), (QList<int>{3, 4, 5}));
+}
+
+TEST(VideoLessonTest, PlayAfterTheLessonsEndStartsItAgain) {
+  VideoLesson session(/*autoNext=*/false);
+  session.SentencesToTheEnd();
+  const double endedAt = session.Player().position();
+  session.app.modes().VideoReadCommand_Click();
+  EXPECT_LT(session.Player().position(), endedAt) << "the video goes back too";
+  EXPECT_EQ(session.SentencesToTheEnd(), (QList<int>{1, 2, 3, 4, 5}));
+}
+
 TEST(VideoLessonTest, TheLessonsEndOpensTheNextLessonWhenAsked) {
   VideoLesson session(/*autoNext=*/true);
   SharedState& s = session.state();
-  ASSERT_TRUE(session.AdvanceUntil([&] { return s.LessonIndex == 2; }, 60000));
+  EXPECT_EQ(session.SentencesUntil([&] { return s.LessonIndex == 2; }), (QList<int>{1, 2, 3, 4, 5, 1}))
+      << "the whole lesson, then the first sentence of the next";
   EXPECT_EQ(s.f, 1);
   EXPECT_TRUE(session.app.video().VideoTimer.enabled());
   EXPECT_EQ(session.Player().state(), PlayState::Playing) << "the next lesson plays on";
 }
 
+TEST(VideoLessonTest, AClickedSegmentPlaysItsSentenceAndFollowsOnFromThere) {
+  VideoLesson session(/*autoNext=*/false);
+  SharedState& s = session.state();
+  const double openedAt = session.Player().position();
+  session.app.video().Label3_Click(4);
+  EXPECT_EQ(s.f, 4);
+  const double fourthAt = session.Player().position();
+  EXPECT_GT(fourthAt, openedAt);
+
+  // Back again, to a sentence the lesson has jumped over.
+  session.app.video().Label3_Click(2);
+  EXPECT_LT(session.Player().position(), fourthAt);
+  EXPECT_EQ(session.SentencesToTheEnd(), (QList<int>{2, 3, 4, 5}));
+  ExpectOverVideoPanel(session.app);
+}
+
 }  // namespace
 }  // namespace sundrel
